Keep the deadline bookkeeping consistent when an allocation fails. Today a std::bad_alloc while a message is being tracked, or while due entries are being taken out, can leave a slot known in one container and missing from the other. Such a message still counts as tracked but never comes due, and due entries already removed are lost with the unfinished result. The per-queue store stamps can likewise end up with tables of different lengths. After a failed call, the state must stay usable and no tracked message may be lost. Results of successful calls stay as they are.

The class keeps each expiring message twice: slots_ maps a slot to its entry, and order_ holds the pair of deadline and slot so that the due ones come first. The opening comment says the two must change together, and the code achieves that only as long as no allocation throws. Every insertion into a map, a set or a growing vector can throw std::bad_alloc, and several of them sit between the two halves of a change.

Track is the first case. It calls Forget, then slots_.emplace, then order_.emplace. If the last one throws, the slot is in slots_ but has no key in order_, so TakeDue, which walks order_, can never return it. The monitor tracks a message during its look over a queue only if Tracks says it is not tracked yet, and Tracks probably answers from slots_. A half-tracked message would then be skipped there too and keep its place in the queue past its deadline. If slots_.emplace throws instead, the slot has lost the entry it held before the call, because Forget has already run.

TakeDue is worse, since it works on many entries. It erases the key from order_, then appends to the vector due, then erases from slots_. Take three receive entries for descriptors 1, 2 and 3 of queue 0, all with deadline 100, and a call with now equal to 100. Suppose the append for descriptor 1 succeeds and the vector's growth for descriptor 2 throws. Descriptor 1 is gone from both containers and existed only in the vector that is destroyed during unwinding. Descriptor 2 is gone from order_ but still in slots_. Only descriptor 3 is intact, so the next call returns one entry instead of three.

I want TakeDue to read first and remove afterwards. One loop walks order_ up to now and copies the matching entries into due without touching either container. Only when that loop is complete does a second loop call Forget for each collected slot. Forget does two lookups and two erasures and allocates nothing, so this second part cannot fail halfway. In the example, the same failure at descriptor 2 now leaves all three entries in both containers, and the next call at 100 or later returns all three in the same order. Without a failure, the present and the new code both return descriptors 1, 2 and 3.

The alternative inside TakeDue is to count the due entries, reserve the vector and keep the single removing loop. That also works, but its safety hangs on the count and the loop using exactly the same condition. Collecting and then forgetting is shorter and makes the point where state changes obvious. The price is that each key in order_ is found again by value instead of being erased through the iterator at hand, and each slot is looked up in slots_ a second time, which is two more tree lookups per expired message. I consider that negligible next to the work of expiring the message itself.

For Track I separate the slot that is already held from the slot that is new. A held slot already owns one node in each container, so I extract the order_ node, give it the new deadline, insert it again and assign the new entry in slots_. None of this allocates, so replacing an entry cannot fail for lack of memory. With a slot held at deadline 100 and a new message whose BegTime is 150 and Expire is 30, the key moves from 100 to 180 and the entry follows it. Today the same call frees two nodes and allocates two, and a failure in between loses the old entry as well.

A new slot does need two allocations. If the second one throws, I erase the entry just put into slots_ and rethrow, so the caller sees the same exception as now but the slot is simply untracked. Swallowing the exception would hide from the caller that the message has no deadline entry, so I leave that decision where it is today. A message with a negative Expire still only makes the class forget the slot.

The store stamps have the same weakness on a smaller scale. NoteKernelStore and TakeLookOver both test q against seen_.size(), then resize seen_ before lookedOver_. With both tables empty and queue 2, seen_ grows to 3; if growing lookedOver_ then throws, it stays at 0. The next TakeLookOver for queue 2 finds 2 below 3, skips the growth and indexes lookedOver_[2] in an empty vector, which is undefined behaviour.

Swapping the order is enough to fix this: lookedOver_ grows first and seen_, whose length is tested, grows last. If growing seen_ fails, lookedOver_ is merely too long, and the next call for that queue passes the same test and tries again. Since the block exists twice, I move it into one file-local function, CoverQueue, which takes the two vectors by reference. A private member would need a new declaration in the class, and nothing else there has to change.

NoteKernelStore already calls Track before it touches the stamp, and that order matters enough to deserve a comment. If Track throws, seen_ stays at the stamp from before the store, so the next TakeLookOver sees a different stamp and answers true. The receive queue is then looked over and the message can be picked up. Send queues have no such stamp, so for them a failed Track still depends on what the caller does with the exception.

What remains to be checked is where std::bad_alloc is caught in the kernel process. If nothing catches it, the process ends and the state is moot; if the tick or a request handler does catch it, this class has to be sound afterwards. TakeLookOver also records the look as done before the monitor tracks what it finds, so an exception during that look is probably worth a separate examination on the monitor's side. I leave that protocol alone here.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure at the first, second and later allocation until the call succeeds. After every failed TakeDue, size() should be unchanged, and a later TakeDue should return every due entry in deadline order. After a failed Track of a new slot, Tracks should be false and size() unchanged, while Track on a held slot should succeed with every allocation failing. For the stamps, a failed TakeLookOver for queue 2 followed by a good one should answer true, and false when asked again with the same stamp. Ordinary cases with both sides mixed should confirm that entries of the other side stay tracked.

@@ -5,10 +5,27 @@
  * tick the monitor asks TakeLookOver whether a receive queue holds stores not yet noted, then
  * removes the due entries with TakeDue. An entry is a snapshot, so the caller checks it with Names
  * before acting on the slot.
+ *
+ * An allocation can fail in any of these steps. An entry left in slots_ alone would count as
+ * tracked and never come due, so each change is made in both containers or in neither, and
+ * TakeDue removes entries only once its answer is complete.
  */
 #include "kernel/report/expiry_deadlines.h"
 
 #include "kernel/rcvq/rcvq_queue.h"
+
+namespace {
+
+// Makes room for receive queue q in the two per-queue tables. The length of seen is the one
+// tested, so seen grows last: when either resize throws, lookedOver is still at least as long as
+// seen, and the next call for q tries again.
+void CoverQueue(std::vector<StoreStamp>& seen, std::vector<bool>& lookedOver, std::size_t q) {
+    if (q < seen.size()) return;
+    lookedOver.resize(q + 1, false);
+    seen.resize(q + 1, StoreStamp{0, 0});
+}
+
+}  // namespace
 
 // A descriptor slot is reused, so its index alone proves nothing: the store time, sequence and
 // message id must match too.
@@ -21,17 +38,34 @@
     const auto at = slots_.find(slot);
     if (at == slots_.end()) return;
     // The key uses the deadline saved in the entry, since the descriptor's own may have moved
-    // since.
+    // since. Nothing here allocates: TakeDue counts on that when it removes what it collected.
     order_.erase({at->second.deadline, slot});
     slots_.erase(at);
 }
 
 void ExpiryDeadlines::Track(ExpirySlot slot, const MsgDes& des) {
-    Forget(slot);
-    if (des.Expire < 0) return;
+    if (des.Expire < 0) {
+        Forget(slot);
+        return;
+    }
     const ExpiryEntry entry{ExpiryDeadline(des.Expire, des.BegTime), des.BegTime, des.BegSeq, des.MsgId};
-    slots_.emplace(slot, entry);
-    order_.emplace(entry.deadline, slot);
+    const auto at = slots_.find(slot);
+    if (at != slots_.end()) {
+        // A held slot keeps its node in each container, so replacing its entry allocates nothing
+        // and cannot fail halfway.
+        auto node = order_.extract({at->second.deadline, slot});
+        node.value().first = entry.deadline;
+        order_.insert(std::move(node));
+        at->second = entry;
+        return;
+    }
+    const auto added = slots_.emplace(slot, entry).first;
+    try {
+        order_.emplace(entry.deadline, slot);
+    } catch (...) {
+        slots_.erase(added);
+        throw;
+    }
 }
 
 bool ExpiryDeadlines::Tracks(ExpirySlot slot, const MsgDes& des) const {
@@ -41,19 +75,13 @@
 
 std::vector<std::pair<ExpirySlot, ExpiryEntry>> ExpiryDeadlines::TakeDue(QueSide side, std::int32_t now) {
     std::vector<std::pair<ExpirySlot, ExpiryEntry>> due;
-    for (auto it = order_.begin(); it != order_.end() && it->first <= now;) {
+    // Collecting can run out of memory, so it changes nothing yet: an exception here leaves every
+    // due entry tracked. The lookup relies on both containers holding the same slots.
+    for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it) {
         const ExpirySlot slot = it->second;
-        if (slot.side != side) {
-            ++it;
-            continue;
-        }
-        // The slot was copied above because this erase destroys the element. The lookup that
-        // follows relies on both containers holding the same slots.
-        it = order_.erase(it);
-        const auto at = slots_.find(slot);
-        due.emplace_back(slot, at->second);
-        slots_.erase(at);
+        if (slot.side == side) due.emplace_back(slot, slots_.find(slot)->second);
     }
+    for (const auto& taken : due) Forget(taken.first);
     return due;
 }
 
@@ -66,12 +94,11 @@
 // If the kernel last saw stamp (100, 3) and `before` equals it, a message stored as second 100,
 // sequence 3 moves the seen stamp to (100, 4).
 void ExpiryDeadlines::NoteKernelStore(ExpirySlot slot, const MsgDes& des, StoreStamp before) {
+    // Track comes first: when it throws, the seen stamp stays behind the queue's, and the next
+    // tick looks the queue over.
     Track(slot, des);
     const auto q = static_cast<std::size_t>(slot.queue);
-    if (q >= seen_.size()) {
-        seen_.resize(q + 1, StoreStamp{0, 0});
-        lookedOver_.resize(q + 1, false);
-    }
+    CoverQueue(seen_, lookedOver_, q);
     // Another store in between leaves the stamps apart: the queue is looked
     // over at the next tick.
     if (seen_[q] == before) seen_[q] = StoreStamp{des.BegTime, des.BegSeq + 1};
@@ -79,10 +106,7 @@
 
 bool ExpiryDeadlines::TakeLookOver(int rcvQIdx, StoreStamp now) {
     const auto q = static_cast<std::size_t>(rcvQIdx);
-    if (q >= seen_.size()) {
-        seen_.resize(q + 1, StoreStamp{0, 0});
-        lookedOver_.resize(q + 1, false);
-    }
+    CoverQueue(seen_, lookedOver_, q);
     // A mismatch in either direction counts, as does a first look. Recording the stamp makes an
     // unchanged queue answer false next time.
     const bool due = !lookedOver_[q] || !(seen_[q] == now);
